Some refusals of a translation name a forbidden character without saying where it stands. This holds for a straight double quote inside a Hebrew word, for any other double quote or backtick, and for a line feed, carriage return or tab that the table does not admit. In a long message, the translator has to hunt for it. These refusals should end by quoting the translator's own words that hold the character, each such word once. Which translations are refused, the rule ids and the existing wording must stay as they are.

CheckCharacters reduces its search for quotes to two numbers. HebrewWordQuotes returns how many straight double quotes stand between two Hebrew letters, and std::count_if counts every double quote and backtick. The messages depend only on whether the first number is above zero and whether the second is greater than the first. The offsets are known while counting and then lost, so the text of the refusal cannot say which word is wrong. The loop over breaks in CheckTableRules has the same weakness: translation.find tells it that a line feed, carriage return or tab is present, but the position goes unused.

The translator has to act on these messages, and the two kinds of double quote need different remedies. A Hebrew text can hold an abbreviation that needs the gershayim and also a quoted phrase that needs quotation marks. Today it gets two findings, and neither says which quote it means. A tab is worse still, because it may look like a blank in an editor.

AsWritten already turns an offset and a length into a quoted piece of the translator's text, widened to the blanks around it, so the new wording can rest on it. Its comment speaks only of a "%", which becomes too narrow, so I widen the comment and leave the function alone. What is missing is a way to gather every word concerned. I add WordsWhere, which takes the text and a condition on an offset, and lists each word that holds a matching character. After a match it jumps to the next blank, so a word with two quotes appears once. When there is no further blank it goes to the last character, and the loop ends there.

I considered giving the offset of the character as a number. That would be a small change, but a translator works with words in an editor and would have to count code units. Quoting only the first word is also simple, but someone who corrects that word then meets the same refusal again for the next one. Passing a condition rather than one character lets the three messages share the helper, since the Hebrew case depends on the neighbours of the quote as well as on the quote itself.

To fit that shape, HebrewWordQuotes becomes IsHebrewWordQuote, which judges a single offset. It keeps the test for code page 1255, the requirement of a character on both sides, and the two Hebrew letters. The general quote message then looks for a double quote or backtick that is not such a Hebrew quote. Every Hebrew quote was also included in the overall count, so "at least one is left over" is the same condition as quotes being greater than gershayim. The same translations are refused as before, under the same rule ids.

Take the translation Die Datei "neu" fehlt in code page 1252. At present the message ends with "instead" after the list of quotation marks. With the change it goes on with ; found in "\"neu\"", where the inner quotes are escaped by Quoted. For "neue Datei" written in straight quotes, the two quotes stand in different words, so the list is "\"neue", "Datei\"". A tab in Datei, tab, Strg, in a table that admits none, adds ; found in "Datei\tStrg", so the tab becomes visible as an escape.

A quote with a blank on both sides is quoted alone, which tells the translator little more than today, but it is still correct. If a word holds both a carriage return and a line feed that the table refuses, each of the two findings quotes it. I leave the message on control characters alone, because it already lists the characters themselves, and quoting the word would probably put raw control characters into the output.

Callers such as the import collect findings from CheckTranslation, and they will see longer messages. The old wording stays intact in front of the addition, so a search for part of it still succeeds; a comparison with a whole message would have to be checked. Tests should pin down a word with two quotes listed once, two words listed in order, a code page 1255 text with both kinds of quote where each finding names its own word, and a refused tab shown as \t.

@@ -36,9 +36,10 @@
   return digits > 1 && digits + 1 == c.spec.size() && c.spec[digits] == '$';
 }
 
-// The translator's own characters around a "%" at `offset`: from the start
-// of the word it is written in to the end of the word after it ("100% des"),
-// so a refusal quotes what the translator wrote rather than how printf reads it.
+// The translator's own characters around the `length` ones at `offset`, in
+// whole words: a conversion with the word after it ("100% des"), a quote or a
+// line break with the word it stands in. A refusal thus quotes what the
+// translator wrote rather than how printf reads it.
 std::string AsWritten(std::u16string_view text, size_t offset, size_t length) {
   size_t start = offset, end = std::min(offset + length, text.size());
   while (start > 0 && text[start - 1] != u' ') --start;
@@ -215,16 +216,24 @@
 
 bool IsHebrewLetter(char16_t c) { return c >= u'\u05D0' && c <= u'\u05EA'; }
 
-// The straight double quotes between two Hebrew letters of a translation
+// The words of `text` that hold a character at an offset `matches` accepts,
+// each word once, as written; empty when there is none.
+std::string WordsWhere(std::u16string_view text, const std::function<bool(size_t)>& matches) {
+  std::string list;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!matches(i)) continue;
+    list += (list.empty() ? "" : ", ") + AsWritten(text, i, 1);
+    i = std::min(text.find(u' ', i), text.size() - 1);  // on with the next word
+  }
+  return list;
+}
+
+// A straight double quote between two Hebrew letters of a translation
 // into code page 1255: the gershayim of an abbreviation ("צה"ל") typed on a
 // keyboard without it.
-size_t HebrewWordQuotes(std::u16string_view translation, uint16_t codePage) {
-  if (codePage != 1255) return 0;
-  size_t count = 0;
-  for (size_t i = 1; i + 1 < translation.size(); ++i)
-    count += translation[i] == u'"' && IsHebrewLetter(translation[i - 1]) &&
-             IsHebrewLetter(translation[i + 1]);
-  return count;
+bool IsHebrewWordQuote(std::u16string_view translation, size_t i, uint16_t codePage) {
+  return codePage == 1255 && i > 0 && i + 1 < translation.size() && translation[i] == u'"' &&
+         IsHebrewLetter(translation[i - 1]) && IsHebrewLetter(translation[i + 1]);
 }
 
 void CheckCharacters(std::u16string_view translation, uint16_t codePage,
@@ -237,19 +246,25 @@
   if (!controls.empty())
     findings.push_back({.message = "control characters other than LF, CR and tab: " + controls,
                         .rule = RuleId(TranslationRule::kCharacters)});
-  const size_t gershayim = HebrewWordQuotes(translation, codePage);
-  if (gershayim > 0)
+  const std::string gershayim = WordsWhere(
+      translation, [&](size_t i) { return IsHebrewWordQuote(translation, i, codePage); });
+  if (!gershayim.empty())
     findings.push_back(
         {.message = "a straight double quote inside a Hebrew word (an abbreviation): write the "
-                    "gershayim U+05F4 (\u05F4) instead",
+                    "gershayim U+05F4 (\u05F4) instead; found in " +
+                    gershayim,
          .rule = RuleId(TranslationRule::kCharacters)});
-  const size_t quotes = static_cast<size_t>(std::count_if(
-      translation.begin(), translation.end(), [](char16_t c) { return c == u'"' || c == u'`'; }));
-  if (quotes > gershayim)
+  const std::string quotes = WordsWhere(translation, [&](size_t i) {
+    return (translation[i] == u'"' || translation[i] == u'`') &&
+           !IsHebrewWordQuote(translation, i, codePage);
+  });
+  if (!quotes.empty())
     findings.push_back(
         {.message =
              "no text of the table holds a double quote or a backtick: use the "
-             "language's own quotation marks (\u201E\u201C, \u00AB\u00BB, \u2018\u2019) instead",
+             "language's own quotation marks (\u201E\u201C, \u00AB\u00BB, \u2018\u2019) instead; "
+             "found in " +
+             quotes,
          .rule = RuleId(TranslationRule::kCharacters)});
   const std::string outside = DescribeCharactersOutside(translation, codePage);
   if (!outside.empty())
@@ -280,7 +295,10 @@
     if (translation.find(b.c) != translation.npos && (oneLine || !b.english))
       findings.push_back({.message = std::string("a ") + b.name + ": no English text of the " +
                                      std::string(table ? table->Name() : "table") +
-                                     (oneLine ? " may have one (one line each)" : " has one"),
+                                     (oneLine ? " may have one (one line each)" : " has one") +
+                                     "; found in " +
+                                     WordsWhere(translation,
+                                                [&](size_t i) { return translation[i] == b.c; }),
                           .rule = RuleId(TranslationRule::kLineBreaks)});
 }
 
